When an import file contains the same point name twice in different case, such as "P1" and "p1", the project ends up with two points. Yet a name that is already listed counts as taken regardless of case, so the same pair is treated as one name or as two depending on when it arrives. Names within one import should follow the rule used for listed names. The later record should win, keeping its own spelling, values and id, and the pair should count as one added point. Points that were in the project before stay untouched.

The import compares names in two places, and the two comparisons disagree. The first pass folds the stored name with toCaseFolded() and looks it up in listed, which holds the folded names of the points that existed before the import. The second pass looks up NameText() with points.find(), which is an exact comparison on the map's QString key. Case is therefore ignored against old points but respected between two records of the same import.

The comment above listed says that records are not checked against each other there and that equal names are settled in the second pass. That division is sound, but the second pass settles only names that are spelled identically. A pair that differs in case passes both checks, because neither spelling is in listed and neither find() meets the other.

Take the records P1, B, p1 in a project without those names, numbered 100001 to 100003. Today all three pass the listed check. In the second pass P1 is inserted, B is inserted, and find("p1") returns end() because the key in the map is "P1". The map then holds three points and nAdded is 3. With the new code, p1 takes the place of P1 among the prepared points, so the map receives p1 with id 100003 and B with id 100002, and nAdded is 2.

For the records A, B, A nothing changes. Today the second A is found in the map, the created set shows that the first A was made by this import, and the first A is deleted and replaced. Afterwards the first A is replaced before the map sees it. In both cases A carries id 100003 and the count is 2.

The pair matters beyond the first import. On a second import of the same file, both spellings fold to a key in listed and are skipped, so the program regards them as one name while the project keeps two points for it. Which coordinates belong to that name is then left to the operator to discover.

The import model turns the cells it reads into lower case, so a plain P1 and p1 seldom arrive together by that path. Lower case and case folding are not the same, though: the two Greek small sigmas, σ and ς, are both lower case but fold to the same character. Records can also be handed to AddImportedGroundPoints directly, as the tests do. The function should hold its rule itself and not lean on what the dialog happens to do.

The smallest repair would be to keep the second pass and make its lookup ignore case. That is awkward, because the map key is the spelling of the name. Assigning the new point to it->second would leave a point named p1 under the key "P1", so the old entry would have to be erased and a new one inserted. A folded index of the created points would be needed on top of the created set.

Dropping the later record instead of the earlier one would be simpler still, since the folded key could just be added to listed. It would reverse the present rule that the last record of an import wins, and A, B, A would then keep id 100001. A comparator that ignores case on the map itself is out of proportion, because the type std::map<QString, CGroundPt*> is shared with the loading and saving functions.

I therefore settle the duplicates in the first pass, where the points are still owned by unique_ptr. A QHash named places maps the folded name to the index in prepared. If the key is already there, the new point is moved into that slot and the earlier one is freed by the assignment. Otherwise the index is noted and the point is appended. No raw delete is needed, and the map is still untouched until the second pass.

The key for places comes from pPoint->m_point.NameText(), not from sStored. NameText() is the text the second pass uses as the map key, so any two records that collide there today also collide in places. The listed check keeps using sStored as before. Both go through one small helper, NameKey, as does ListedNames, so the comparison rule is stated once and the two checks cannot drift apart again.

The second pass becomes short, because prepared no longer contains two points with the same name. The created set existed only to tell this import's points from older ones before freeing them, so it goes, together with the include of <set>. The branch for a name that the map already holds must survive in some form, since the old code keeps the older point in that case. try_emplace does exactly this: it leaves an existing entry alone and reports whether it inserted.

Ownership needs care at that call. I pass pPoint.get() and call release() only when try_emplace reports an insertion. If the name is taken, pPoint still owns the new point and frees it. If the insertion throws, the point is also still owned, whereas today it has already been released when emplace runs.

Ids need no further work. nNextId++ runs for every record that passes the listed check, including one that later replaces another, so a replaced record leaves a gap in the numbers, as it does today for identical names. The emptiness check is unaffected as well: replacing a slot never shrinks prepared, so it is empty only when every record was already listed.

A test should import P1, B, p1 in both modes and expect a count of 2, no "P1" key, and a "p1" entry with the third record's coordinates and id. A second case should keep A, B, A at 2 with the last id, so that the rule for identical names stays pinned. A third should import p1 into a project that already lists P1 and expect the old point, with its observations, to be left alone. A pair of names with σ and ς would show that the comparison uses case folding and not merely lower case.

@@ -1,7 +1,9 @@
 /*
- * Turns imported records into ground points of the project in two passes. The first drops records
- * whose stored name is already listed and builds the rest as owned objects outside the map; the
- * second hands them to the map, which holds them by raw pointer. The map is untouched until the
+ * Turns imported records into ground points of the project in two passes. The first settles the
+ * names, which are compared regardless of case: it drops records whose stored name is already
+ * listed, lets a later record replace an earlier one of the same name, and builds the points as
+ * owned objects outside the map. The second hands them to the map, which holds them by raw
+ * pointer. The map is untouched until the
  * second pass, so an import without a new point returns before anything is saved or refreshed.
  * Saving and the entity refresh come last, when the map is complete.
  */
@@ -13,20 +15,28 @@
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace
 {
-/// The names of the points in the form they are compared in: regardless of case.
+/// The form point names are compared in: two names are the same when their keys are equal, so
+/// "P1" and "p1" are one name. For comparing only; a point keeps the spelling it came with.
+QString NameKey(const QString& sName)
+{
+    return sName.toCaseFolded();
+}
+
+/// The keys (NameKey) of the names of the points.
 QSet<QString> ListedNames(const std::map<QString, CGroundPt*>& points)
 {
     QSet<QString> names;
     names.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& [sName, pPoint] : points)
-        names.insert(sName.toCaseFolded());
+        names.insert(NameKey(sName));
     return names;
 }
 } // namespace
@@ -67,11 +77,13 @@
     }
     QCoreApplication::processEvents();
 
-    // Taken once before the loop, so records are checked against the points listed before the
-    // import, not against each other; equal names within the import are settled in the second
-    // pass.
+    // Taken once before the loop, so it holds only the points listed before the import: a record
+    // with one of their names is dropped. Equal names within the import are settled through
+    // `places` instead, because there the later record wins.
     const QSet<QString> listed = ListedNames(points);
     std::vector<std::unique_ptr<CGroundPt>> prepared;
+    // The index in `prepared` of each name of this import, by its key.
+    QHash<QString, size_t> places;
     for (size_t i = 0; i < records.size(); ++i)
     {
         if (pProgress)
@@ -79,7 +91,7 @@
         const PQIO_ControlPoint& record = records[i];
         // Listed names are stored names: a long name is compared as the file keeps it.
         const QString sStored = StoredPointName(record.szName);
-        if (listed.contains(sStored.toCaseFolded()))
+        if (listed.contains(NameKey(sStored)))
             continue;
         auto pPoint = std::make_unique<CGroundPt>();
         pPoint->m_point.m_nId = nNextId++;
@@ -90,7 +102,22 @@
         pPoint->m_point.m_dVarXY = nMode == 0 ? record.dVarXY : 0.0;
         pPoint->m_point.m_dVarZ = nMode == 0 ? record.dVarZ : 0.0;
         pPoint->m_bUsed = 0;
-        prepared.push_back(std::move(pPoint));
+
+        // The later of two records with the same name stays, with its own spelling and id. With
+        // records A, B, a numbered 100001 to 100003, the point "a" replaces "A" and keeps id
+        // 100003, and two points are left.
+        const QString sKey = NameKey(pPoint->m_point.NameText());
+        const auto itPlace = places.constFind(sKey);
+        if (itPlace != places.constEnd())
+        {
+            // Frees the earlier point, which is not in the map yet and has no entity.
+            prepared[itPlace.value()] = std::move(pPoint);
+        }
+        else
+        {
+            places.insert(sKey, prepared.size());
+            prepared.push_back(std::move(pPoint));
+        }
     }
 
     if (prepared.empty())
@@ -107,30 +134,17 @@
     }
 
     int nAdded = 0;
-    // Tells the points made here from those the map held before, because only the former may be
-    // freed. With records A, B, A numbered 100001 to 100003, the second A replaces the first and
-    // keeps id 100003, and the count stays 2.
-    std::set<const CGroundPt*> created;
     for (std::unique_ptr<CGroundPt>& pPoint : prepared)
     {
-        const QString sName = pPoint->m_point.NameText();
-        auto it = points.find(sName);
-        if (it == points.end())
+        // The names in `prepared` differ from each other, so a name the map already holds belongs
+        // to a point this import did not create. That point keeps its place, its observations and
+        // its entity, and pPoint frees the new one.
+        if (points.try_emplace(pPoint->m_point.NameText(), pPoint.get()).second)
         {
-            // The pointer is noted before release(), which leaves pPoint null.
-            created.insert(pPoint.get());
-            points.emplace(sName, pPoint.release());
+            // Given up only now that the map holds the pointer.
+            pPoint.release();
             ++nAdded;
         }
-        else if (created.count(it->second))
-        {
-            // An earlier record of this import with the same name (it has no entity yet).
-            created.erase(it->second);
-            delete it->second;
-            created.insert(pPoint.get());
-            it->second = pPoint.release();
-        }
-        // A point this import did not create keeps its place, its observations and its entity.
     }
     const QString sFile = nMode == 0 ? PointFiles::GcpFile : PointFiles::CheckPointFile;
     SaveGroundPoints(state.m_strProjectFolder + sFile, &points);
